The code page 437 glyph table carries promises that nothing in this file enforces. The comment above it says every entry is distinct, and the UTF-8 encoding assumes every glyph is below U+10000. A mistyped, repeated or forgotten glyph still compiles, then gives the wrong byte for a typed character or sends a control character to the terminal. Such a mistake should stop the build with a message naming the table. The code point to byte lookup should also be ready from the start, with no sorting during the first keystroke that needs it. Results for callers stay as they are.

The glyph table `kGlyphs` is the single source for both directions, and the rest of the code trusts it completely. The comment above it states an invariant that every entry is distinct, and the comment above `encode` states that every glyph is below U+10000. Both are only prose. If someone breaks either one, the compiler says nothing, and the fault appears later as a wrong character.

The stated invariant is not even literally true. The rows for 0x20 to 0x7E hold zeros, because `glyphOf` answers printable ASCII from the byte itself. What has to be distinct is the glyph of each byte, not the raw array entry. The note beside those rows says they are "filled in below", but nothing ever fills them. I want the comments to say what really holds before I turn the claim into a check.

The first failure to consider is a repeated glyph. Bytes 0x18 and 0x19 are 0x2191 and 0x2193. Suppose 0x19 is mistyped as 0x2191. Today the reverse map then contains (0x2191, 0x18) and (0x2191, 0x19), and the sort puts 0x18 first. `fromCodePoint(0x2191)` returns 0x18, so the round trip from 0x19 comes back as the wrong byte, while `fromCodePoint(0x2193)` returns nothing. The comment in the sort that no two pairs share a code point would simply be false.

The second failure is a forgotten glyph. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Leaving one entry out of the last row therefore makes `glyphOf(255)` return 0, and every byte after the gap takes its neighbour's glyph. A single zero is not a duplicate among the glyphs, so a distinctness check alone would miss it. The renderer appends `utf8(cell.ch)` to its output, so that zero would probably reach the terminal as a NUL byte.

The tests for this module already convert bytes to code points and back, so they would probably catch a repeated glyph when they run. That is later than necessary. All the inputs are constants, and `kUtf8` is already computed from them at compile time, so the compiler has everything it needs to reject a bad table. A failed build names the table directly, whereas a failed test names a byte.

For missing or unusable glyphs I add `glyphsAreShowable`, which walks all 256 bytes through `glyphOf`. It rejects control characters, meaning anything below 0x20 and the range 0x7F to 0x9F, as well as surrogates and anything above 0xFFFF. The last bound is exactly what the comment above `encode` relies on, so that comment can now point to the check. A second assertion pins byte 0 to the blank, which is the one deliberate exception to distinctness.

Distinctness is easiest to check on a sorted table, because then only neighbours need comparing. The obstacle is that `reverseMap` sorts inside a function-local static at run time, so a `static_assert` cannot look at it. Moving that table to compile time solves this, and it also removes the 255-pair sort from the first lookup that gets past the ASCII shortcut, along with the static's initialisation check on later calls.

Calling `std::sort` in a constant expression needs C++20. The file already uses features of C++17, such as a lambda that initialises a constexpr array, but I see nothing that requires a later standard. The same concern applies to assigning a `std::pair`, which is also constexpr only from C++20. So I use a small `ReverseEntry` struct with named members and an insertion sort. With 160 entries, the sort does at most 12,720 shifts, which should sit comfortably within the usual compile-time evaluation limits.

An alternative is to keep the runtime map and add a separate compile-time check that compares each pair of bytes. That would be shorter, but it would leave two descriptions of which bytes take part in the reverse lookup, and the sort would still happen on first use. Asserting on the very table that `fromCodePoint` searches is stronger, because the check and the lookup cannot drift apart.

The table also becomes smaller. `fromCodePoint` returns before the search for 0x20 to 0x7E, so the 95 ASCII pairs in the present map can never be the answer. `kReverse` holds only bytes 1 to 31 and 127 to 255, which is 31 plus 129, or 160 entries. The literal 160 is safe to write down: if it were too small, the build would fail on an out-of-range write, and if it were too large, the leftover zero entries at the end would break the rising order that `glyphsAreDistinct` demands.

Dropping the ASCII pairs creates one obligation. A byte outside ASCII whose glyph was mistyped as 0x41 would no longer sit next to the real "A" in the sorted table, so comparing neighbours would not find the clash. `glyphsAreDistinct` therefore also rejects any entry in `kReverse` whose glyph is printable ASCII. The range test now serves `glyphOf`, the table build, this check and `fromCodePoint`, so I give it one definition, `isPrintableAscii`, instead of repeating the bounds.

For valid input the answers do not move. `fromCodePoint(0x2191)` gives 0x18 today after building and searching the map, and it gives 0x18 from `kReverse`. `fromCodePoint(0x41)` returns 65 from the shortcut in both cases. U+007F still goes to the search and finds no match: the first entry in `kReverse` is at least 0xA0, so the comparison with `cp` fails and the result is `std::nullopt`. A blank still gives 32, because the shortcut handles it and byte 0 is left out of the table.

With the mistyped 0x19 from earlier, the new table contains 0x2191 twice in neighbouring entries. The strict comparison fails and the build stops with the message that two bytes share a glyph. With the forgotten entry, `glyphOf(255)` is 0, `glyphsAreShowable` returns false, and the build stops there. Neither mistake can get as far as a running terminal. A wrong glyph that is otherwise unique and showable still needs a human or a test with expected values, since no internal check can know the right code point.

The header needs no change, because the three public functions keep their signatures, and the `std::lower_bound` search keeps its shape. `<utility>` is no longer needed once the pairs are gone, while `std::size_t` and `std::uint8_t` deserve their own includes. Tests should pin the round trip for bytes 1 to 255, byte 0 coming back as 32, and no result for U+007F or the euro sign. A code point such as U+1F600 is also worth a case, because it lies above every glyph and takes the `end()` branch. The table checks themselves need no runtime test, since compiling the file already exercises them.

@@ -1,19 +1,21 @@
 /*
  * Translates between code page 437 bytes and the Unicode glyphs a terminal shows for them. One
- * 256-entry table, read through glyphOf, drives every direction: the forward UTF-8 table is built
- * from it at compile time, and the reverse lookup is sorted from it on first use.
+ * 256-entry table, read through glyphOf, drives every direction: the forward UTF-8 table and the
+ * sorted reverse table are both built from it at compile time. What they rely on is checked by
+ * static_assert, so a missing or repeated glyph stops the build.
  */
 #include "platform/cp437.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace tervik::cp437 {
 namespace {
 
-// Invariant: every entry is distinct, so the reverse map is a bijection (byte 0 aside, which
-// shares the blank with 32 and is left out of the reverse map).
+// Invariant: every byte's glyph is distinct, so the reverse lookup undoes the forward one (byte 0
+// aside, which shares the blank with 32 and is left out of kReverse). glyphsAreDistinct checks it.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     // 0x00
@@ -22,7 +24,7 @@
     // 0x10
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-    // 0x20 - 0x7E: ASCII, filled in below; 0x7F the house
+    // 0x20 - 0x7E: ASCII, left 0 since glyphOf answers from the byte; 0x7F the house
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -56,11 +58,30 @@
 };
 // clang-format on
 
+constexpr bool isPrintableAscii(char32_t cp) {
+  return cp >= 0x20 && cp <= 0x7E;
+}
+
 constexpr char32_t glyphOf(int byte) {
   // Printable ASCII comes straight from the byte, so its table entries stay 0. Every other byte,
   // 0x7F included, takes its glyph from the table.
-  return (byte >= 0x20 && byte <= 0x7E) ? static_cast<char32_t>(byte) : kGlyphs[byte];
+  const auto code = static_cast<char32_t>(byte);
+  return isPrintableAscii(code) ? code : kGlyphs[byte];
 }
+
+// A list that is short of an entry leaves a 0 at the end of kGlyphs, which is refused here with
+// the other control characters, and so is any code point that encode() does not handle.
+constexpr bool glyphsAreShowable() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = glyphOf(b);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(glyphsAreShowable(), "kGlyphs: a glyph is missing or cannot be shown");
+static_assert(glyphOf(0) == U' ', "kGlyphs: byte 0 must show as a blank");
 
 // A glyph's UTF-8 form, held by value so a view into the table stays valid for the whole run.
 struct Encoded {
@@ -68,8 +89,8 @@
   std::uint8_t length = 0;
 };
 
-// Every glyph in the table is below U+10000, so three bytes is the longest encoding needed and
-// four-byte forms are never produced.
+// glyphsAreShowable keeps every glyph below U+10000, so three bytes is the longest encoding
+// needed and four-byte forms are never produced.
 constexpr Encoded encode(char32_t cp) {
   Encoded e;
   if (cp < 0x80) {
@@ -95,21 +116,39 @@
   return table;
 }();
 
-// Sorted by code point for a binary search; built from the one table above.
-const std::array<std::pair<char32_t, std::uint8_t>, 255>& reverseMap() {
-  // Built on the first call; C++ makes this static initialisation thread-safe.
-  static const auto map = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 255> pairs{};
-    // Starts at byte 1, so the blank is found only as byte 32 and never as byte 0; the array holds
-    // 255 pairs for that reason.
-    for (int b = 1; b < 256; ++b) pairs[b - 1] = {glyphOf(b), static_cast<std::uint8_t>(b)};
-    // Pairs sort by code point first. Because the glyphs are distinct, no two pairs share a code
-    // point.
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
-  }();
-  return map;
+// One row of the reverse table: a glyph and the byte that shows it.
+struct ReverseEntry {
+  char32_t glyph = 0;
+  std::uint8_t byte = 0;
+};
+
+// Sorted by code point for a binary search; built from the one table above at compile time. It
+// holds bytes 1-31 and 127-255, 160 in all: fromCodePoint answers printable ASCII without a
+// search, and byte 0 is left out so that the blank is found only as byte 32.
+constexpr std::array<ReverseEntry, 160> kReverse = [] {
+  std::array<ReverseEntry, 160> entries{};
+  std::size_t count = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (isPrintableAscii(static_cast<char32_t>(b))) continue;
+    const ReverseEntry entry{glyphOf(b), static_cast<std::uint8_t>(b)};
+    // An insertion sort, since std::sort is constexpr only from C++20 on.
+    std::size_t at = count++;
+    for (; at > 0 && entries[at - 1].glyph > entry.glyph; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}();
+
+// Strictly rising glyphs mean that no two entries share one. Printable ASCII is refused as well,
+// because the ASCII bytes already show it.
+constexpr bool glyphsAreDistinct() {
+  for (std::size_t i = 0; i < kReverse.size(); ++i) {
+    if (isPrintableAscii(kReverse[i].glyph)) return false;
+    if (i > 0 && kReverse[i - 1].glyph >= kReverse[i].glyph) return false;
+  }
+  return true;
 }
+static_assert(glyphsAreDistinct(), "kGlyphs: two bytes share a glyph");
 
 }  // namespace
 
@@ -124,16 +163,15 @@
 
 std::optional<std::uint8_t> fromCodePoint(char32_t cp) {
   // ASCII needs no search, and U+0020 lands here as 32. U+007F falls outside this range and is
-  // looked up in the map, where no byte has it as its glyph.
-  if (cp >= 0x20 && cp <= 0x7E) return static_cast<std::uint8_t>(cp);
-  const auto& map = reverseMap();
+  // looked up in kReverse, where no byte has it as its glyph.
+  if (isPrintableAscii(cp)) return static_cast<std::uint8_t>(cp);
   // The comparator looks only at code points, matching the order the sort produced.
-  auto it = std::lower_bound(map.begin(), map.end(), cp,
-                             [](const auto& entry, char32_t key) { return entry.first < key; });
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                             [](const auto& entry, char32_t key) { return entry.glyph < key; });
   // lower_bound gives the first entry not below cp. If that entry is a different code point, no
   // byte shows cp.
-  if (it == map.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  if (it == kReverse.end() || it->glyph != cp) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace tervik::cp437
